The hyper label tests mostly check only the text colour after an event. A step that leaves the inside or pressed state wrong can therefore pass unnoticed. Drags are also exercised thinly: the pointer leaves past the right edge alone, no drag moves without crossing an edge, and the colour that comes back is navy or the initial black. We want the event tests to check colour, inside and pressed together, with failure messages that show all three. We also want coverage of drags past all four edges, of moves that cross no edge, and of a label whose own colour was changed.

The label has three observable results after every pointer or button event: the font colour, the inside flag and the pressed flag. The event tests read them unevenly. The drag test checks the colour and one flag per step, and a different flag at different steps. The double click test checks only the blue at the end, and the empty address test checks colours but neither flag. A label that shows the right colour with a stale flag can get through several of these sequences.

That matters because the flags decide what happens next. According to the rules in the label's header, an entry picks the pressed or the hover colour depending on whether a button is held, and a release opens the address only when the pointer is over the label. A wrong flag is therefore a fault that surfaces one event later, in a check that points at the wrong step. I want the failure to appear at the event that causes it.

The second weakness is in the drags. In the drag test the pointer goes to kOutside and comes back to kInside. kOutside lies past the right edge at the same height as kInside, so only the x coordinate changes. A label that decided inside or outside from x alone would pass that test, although a pointer dragged above or below the text would still count as inside.

The third weakness is that no drag in the present sequences moves from one inside point to another. The label has to tell a move that crosses an edge from one that does not, because entering saves the current font colour. If a move within the pressed label counted as an entry, it would save red, and red would come back on leaving.

I can trace this with the present drag test. Enter saves navy and Press shows red. The drag to kOutside restores navy, so the drag back to kInside saves navy once more and shows red. A label that wrongly treats every inside move as an entry gives exactly the same colours here, because its only inside move comes right after the outside one. The test passes with that fault in place.

With a drag from kInside to (50, 10) the difference shows. The faulty label saves red, #ff0000, at that move, and the following drag to kOutside restores #ff0000 where #000080 is expected. A correct label keeps navy as the saved colour and shows it outside. The new sequence therefore presses, moves inside twice, leaves, and then moves once more outside before the release.

To compare the three results together I introduce a small value type, Look, which holds the colour and the two flags, and a function LookOf that reads it from a label. A single EXPECT_EQ then covers the whole state, and the failing line is the line in the test. A fixture helper with three separate expectations would be the obvious alternative, but its failures would point into the helper unless each call added a trace.

Two bare booleans at each check would be hard to read, and a braced Look with commas would be split into several arguments by the EXPECT_EQ macro. I therefore give the four combinations of the flags names: Idle, Hovered, PressedInside and PressedOutside, each taking the expected colour. A check such as EXPECT_EQ(LookOf(label), PressedOutside(kNavy)) states the situation directly, and a reader does not have to remember the order of the flags.

Look also needs its own PrintTo, because GoogleTest would otherwise print the raw bytes of the struct. It writes the colour through the existing global PrintTo for QColor and then one word per flag, so a hovered label reads as "#0000ff inside released". Since Look and its PrintTo share a namespace, argument-dependent lookup finds the function. The call for the colour is qualified with ::, because the new overload would otherwise hide the global one from ordinary lookup.

For the edges I use one test with a loop over four points: (-50, 10), kOutside, (10, -30) and (10, 50). Every round enters, presses, drags out, drags back in, drags out again and releases there. For the point (10, -30) the first drag should give PressedOutside(kNavy), while a label that looked only at x would stay at PressedInside(kRed). A SCOPED_TRACE names the point, since all rounds share the same lines.

I keep these points well clear of the edges on purpose. Whether the pixel exactly on the border belongs to the label is not settled by the rules in the header, so a check at x = 100 would pin down something that nobody has promised. The loop ends every round outside with the button up, so the next Enter starts from a plain idle label. Nothing may have been opened after all four rounds.

The restored colour deserves its own test as well. In the present hover test navy is both the starting colour and the expected one, so a label that simply returned to navy would pass it. I let the pointer enter and leave once, set the font colour to green, and go through entry, press, drag out, drag in, release and leave. Outside the label the colour must be green both times, and the earlier navy must not return.

The remaining sequences keep their events and gain stronger checks. The double click test now also confirms that the second press shows red and that only one opening has happened before the second release. The button loop checks the state after each release too. The test for changed colours continues through the release to green and through the leave to navy. The two tests that expect the initial black also pin both flags.

No existing check may become weaker. Wherever a colour or flag expectation goes away, the Look in its place contains the same value and adds the others, and the checks on opened and failed stay as they are. The flags I expect follow from the rules in the header: a drag out leaves the button held, and a release inside leaves the pointer inside. The double click relies on Qt handing that event to the ordinary press handler by default, which the present expectation of two openings already needs.

@@ -4,7 +4,9 @@
  * address and answers with a flag the test controls, while failed openings are collected through a
  * signal. Events go through sendEvent, which handles them before it returns, so a check can follow
  * at once. A click opens something only after an entry event: entry marks the pointer as inside
- * and saves the colour that is restored later.
+ * and saves the colour that is restored later. The checks on events compare colour, inside and
+ * pressed together, so that an event which gets one of them wrong fails right there and not at
+ * some later step.
  */
 #include "controls/hyper_label.h"
 
@@ -30,6 +32,33 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlack(0x00, 0x00, 0x00);
 const QString kAddress = QStringLiteral("https://quendal.example.org/");
+
+// What a label shows and knows at one moment.
+struct Look {
+    QColor colour;
+    bool inside;
+    bool pressed;
+};
+
+bool operator==(const Look& a, const Look& b) {
+    return a.colour == b.colour && a.inside == b.inside && a.pressed == b.pressed;
+}
+
+// A look reads as "#0000ff inside released" in failure messages.
+void PrintTo(const Look& look, std::ostream* out) {
+    ::PrintTo(look.colour, out);
+    *out << (look.inside ? " inside" : " outside") << (look.pressed ? " pressed" : " released");
+}
+
+Look LookOf(const THyperLabel& label) {
+    return {label.FontColour(), label.Inside(), label.Pressed()};
+}
+
+// The four combinations of the two states, named so that a check needs no bare booleans.
+Look Idle(const QColor& colour) { return {colour, false, false}; }
+Look Hovered(const QColor& colour) { return {colour, true, false}; }
+Look PressedInside(const QColor& colour) { return {colour, true, true}; }
+Look PressedOutside(const QColor& colour) { return {colour, false, true}; }
 
 // A label 100 x 20 whose openings are recorded instead of reaching a browser.
 class HyperLabelTest : public ::testing::Test {
@@ -105,48 +134,101 @@
 
 TEST_F(HyperLabelTest, PointerOverTurnsHyperColourAndAwayRestoresNavy) {
     Enter();
-    EXPECT_EQ(label.FontColour(), kBlue);
-    EXPECT_TRUE(label.Inside());
+    EXPECT_EQ(LookOf(label), Hovered(kBlue));
     Leave();
-    EXPECT_EQ(label.FontColour(), kNavy);
-    EXPECT_FALSE(label.Inside());
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(LookOf(label), Idle(kNavy));
+    EXPECT_TRUE(opened.empty());
+}
+
+// Navy is only the colour a new label starts with. What comes back is the colour shown at the
+// latest entry, even when an earlier entry saved another one.
+TEST_F(HyperLabelTest, EachEntrySavesTheColourShownAtThatMoment) {
+    const QColor green(0, 0x80, 0);
+    Enter();
+    Leave();
+    label.SetFontColour(green);
+    EXPECT_EQ(LookOf(label), Idle(green));
+    Enter();
+    EXPECT_EQ(LookOf(label), Hovered(kBlue));
+    Press();
+    DragTo(kOutside);
+    EXPECT_EQ(LookOf(label), PressedOutside(green));
+    DragTo(kInside);
+    EXPECT_EQ(LookOf(label), PressedInside(kRed));
+    Release();
+    EXPECT_EQ(LookOf(label), Hovered(kBlue));
+    Leave();
+    EXPECT_EQ(LookOf(label), Idle(green));
 }
 
 TEST_F(HyperLabelTest, DragOutAndBackInWhilePressedThenReleaseInsideOpensOnce) {
     Enter();
     Press();
-    EXPECT_EQ(label.FontColour(), kRed);
-    EXPECT_TRUE(label.Pressed());
-
-    DragTo(kOutside);
-    EXPECT_EQ(label.FontColour(), kNavy);  // the colour saved when the pointer came in
-    EXPECT_FALSE(label.Inside());
+    EXPECT_EQ(LookOf(label), PressedInside(kRed));
+
+    DragTo(kOutside);
+    EXPECT_EQ(LookOf(label), PressedOutside(kNavy));  // the colour saved when the pointer came in
 
     DragTo(kInside);
-    EXPECT_EQ(label.FontColour(), kRed);  // still pressed
-    EXPECT_TRUE(label.Inside());
+    EXPECT_EQ(LookOf(label), PressedInside(kRed));
 
     Release();
     // The pointer is still inside, so the release gives the hover colour and not the saved navy.
-    EXPECT_EQ(label.FontColour(), kBlue);
-    EXPECT_FALSE(label.Pressed());
+    EXPECT_EQ(LookOf(label), Hovered(kBlue));
     EXPECT_THAT(opened, ::testing::ElementsAre(kAddress));
     EXPECT_TRUE(failed.empty());
 }
 
+// One point past each edge: left, right (kOutside), top and bottom. They keep clear of the edges
+// themselves, so no check depends on which side a border pixel belongs to.
+TEST_F(HyperLabelTest, DragPastAnyEdgeCountsAsLeaving) {
+    for (QPoint at : {QPoint(-50, 10), kOutside, QPoint(10, -30), QPoint(10, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << at.x() << ", " << at.y());
+        Enter();
+        Press();
+        DragTo(at);
+        EXPECT_EQ(LookOf(label), PressedOutside(kNavy));
+        DragTo(kInside);
+        EXPECT_EQ(LookOf(label), PressedInside(kRed));
+        DragTo(at);
+        Release(at);
+        EXPECT_EQ(LookOf(label), Idle(kNavy));
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+// A move within the label is no entry. If it were, it would save the pressed red, and that red
+// would come back when the pointer leaves.
+TEST_F(HyperLabelTest, MovesThatCrossNoEdgeChangeNothing) {
+    const QPoint fartherOut(150, 50);
+    Enter();
+    Press();
+    DragTo(QPoint(50, 10));
+    EXPECT_EQ(LookOf(label), PressedInside(kRed));
+    DragTo(kInside);
+    EXPECT_EQ(LookOf(label), PressedInside(kRed));
+    DragTo(kOutside);
+    EXPECT_EQ(LookOf(label), PressedOutside(kNavy));
+    DragTo(fartherOut);
+    EXPECT_EQ(LookOf(label), PressedOutside(kNavy));
+    Release(fartherOut);
+    EXPECT_EQ(LookOf(label), Idle(kNavy));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(HyperLabelTest, AnAddressNoBrowserOpensIsToldOncePerTry) {
     browserStarts = false;
     Enter();
     Press();
     Release();
     EXPECT_THAT(failed, ::testing::ElementsAre(kAddress));
+    EXPECT_EQ(LookOf(label), Hovered(kBlue));  // the same look as after a successful opening
     // No new Enter is needed, because a release inside leaves the label in its inside state.
     Press();
     DragTo(kOutside);
     Release(kOutside);  // nothing was tried
     EXPECT_EQ(failed.size(), 1U);
-    EXPECT_EQ(label.FontColour(), kNavy);
+    EXPECT_EQ(LookOf(label), Idle(kNavy));
 }
 
 TEST_F(HyperLabelTest, ReleaseOutsideOpensNothingAndRestoresTheSavedColour) {
@@ -154,10 +236,9 @@
     Press();
     DragTo(kOutside);
     Release(kOutside);
-    EXPECT_EQ(label.FontColour(), kNavy);
-    EXPECT_FALSE(label.Pressed());
+    EXPECT_EQ(LookOf(label), Idle(kNavy));
     Leave();  // Qt's late leave after a release outside changes nothing
-    EXPECT_EQ(label.FontColour(), kNavy);
+    EXPECT_EQ(LookOf(label), Idle(kNavy));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -166,17 +247,20 @@
     Press();
     Release();
     DoubleClickEvent();
+    EXPECT_EQ(LookOf(label), PressedInside(kRed));
+    EXPECT_EQ(opened.size(), 1U);  // the second opening waits for the second release
     Release();
     EXPECT_THAT(opened, ::testing::ElementsAre(kAddress, kAddress));
-    EXPECT_EQ(label.FontColour(), kBlue);
+    EXPECT_EQ(LookOf(label), Hovered(kBlue));
 }
 
 TEST_F(HyperLabelTest, AnyButtonOpens) {
     Enter();
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         Press(kInside, button);
-        EXPECT_EQ(label.FontColour(), kRed);
+        EXPECT_EQ(LookOf(label), PressedInside(kRed));
         Release(kInside, button);
+        EXPECT_EQ(LookOf(label), Hovered(kBlue));
     }
     EXPECT_EQ(opened.size(), 3U);
 }
@@ -185,11 +269,13 @@
     label.SetURL(QString());
     Enter();
     Press();
-    EXPECT_EQ(label.FontColour(), kRed);
-    Release();
-    EXPECT_EQ(label.FontColour(), kBlue);
+    EXPECT_EQ(LookOf(label), PressedInside(kRed));
+    Release();
+    EXPECT_EQ(LookOf(label), Hovered(kBlue));
     DoubleClickEvent();
-    Release();
+    EXPECT_EQ(LookOf(label), PressedInside(kRed));
+    Release();
+    EXPECT_EQ(LookOf(label), Hovered(kBlue));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -200,27 +286,31 @@
     const QColor yellow(0xFF, 0xFF, 0x80);
     label.SetHyperColour(green);
     label.SetPressedColour(yellow);
-    EXPECT_EQ(label.FontColour(), kNavy);
-    Enter();
-    EXPECT_EQ(label.FontColour(), green);
-    Press();
-    EXPECT_EQ(label.FontColour(), yellow);
+    EXPECT_EQ(LookOf(label), Idle(kNavy));
+    Enter();
+    EXPECT_EQ(LookOf(label), Hovered(green));
+    Press();
+    EXPECT_EQ(LookOf(label), PressedInside(yellow));
+    Release();
+    EXPECT_EQ(LookOf(label), Hovered(green));
+    Leave();
+    EXPECT_EQ(LookOf(label), Idle(kNavy));
 }
 
 // Calls the leave handler directly, with no entry before it. The restored colour is then the
 // initial black, which replaces the navy the label was showing.
 TEST_F(HyperLabelTest, SavedColourStartsBlack) {
     label.CMMouseLeave();  // nothing was saved yet
-    EXPECT_EQ(label.FontColour(), kBlack);
+    EXPECT_EQ(LookOf(label), Idle(kBlack));
 }
 
 // Red depends on the press alone, but opening needs the inside state too. Without an entry the
 // release counts as outside, and the colour it restores is the initial black.
 TEST_F(HyperLabelTest, PressWithoutThePointerInsideRestoresTheSavedColourOnRelease) {
     Press();  // no entry was reported
-    EXPECT_EQ(label.FontColour(), kRed);
-    Release();
-    EXPECT_EQ(label.FontColour(), kBlack);
+    EXPECT_EQ(LookOf(label), PressedOutside(kRed));
+    Release();
+    EXPECT_EQ(LookOf(label), Idle(kBlack));
     EXPECT_TRUE(opened.empty());
 }
 
